The name code answers the same questions about DNS presentation text in more than one way. IsFqdn and SplitLabels find real separators by counting backslashes backwards, while NameToWire reads tokens. AppendLabelText repeats the tests of OctetNeedsEscape for which octets need an escape, and CanonicalNameToWire takes the finished wire form apart again just to lowercase it. If one copy of a rule changes, the others can silently disagree about where a label starts or how an octet is written. We want each of these rules decided in one place, with results the same as today for every name.

The starting point is how a dot is classified. IsFqdn looks at the last character and then asks escaped whether an odd run of backslashes stands before it. SplitLabels does the same for each dot it meets. NameToWire works differently: it calls ReadNameToken at an offset, advances by the token's length and acts on the token's kind. So there are two definitions of a separator, one by parity and one by tokens.

The two definitions agree today, as far as I can tell, but nothing enforces that. The program depends on the agreement, because src/update.cc completes a name with Fqdn and takes label offsets from SplitLabels, and names are also turned into wire form through NameToWire. If the parity rule and the token rule ever drifted apart, an offset from SplitLabels could point into the middle of what NameToWire treats as one label.

The other direction has the same weakness. OctetNeedsEscape combines a printable range test with a lookup in SPECIAL_OCTETS. AppendLabelText repeats both tests inline instead of asking OctetNeedsEscape. dnstext/text.cc calls both functions while it rewrites names, so the two answers have to match there as well, and today they match only because the conditions were written the same way twice.

I want to settle on the token rule and let the parity rule go. ReadNameToken has to exist anyway, since the wire conversion needs octet values and not only separators. Parity cannot supply those values, so keeping escaped as the single definition is not possible. Tokens can answer every question that escaped answers.

What the readers share is a walk: read the token at an offset, move past it, stop at the end of the text. I put that into a small struct, tokenCursor, in the anonymous namespace. It holds the name, the token read last and the offset just past it, and next returns false once that offset reaches the end. A callback would also work, but NameToWire returns early from its loop on bad input, and a plain while loop keeps those returns simple.

With the cursor, IsFqdn becomes a question about the last token. It walks the name and remembers whether the latest token was a separator. An empty name yields no token, so the result stays false, which the present code gets from its empty check. For `a\.` the present code finds one backslash before the dot and returns false. The new code reads `a` and then `\.` as one octet, so it also ends with false.

The text `a\\.` shows the opposite case. The present code counts two backslashes before the dot, which is even, and returns true. The cursor reads `a`, then the two backslashes as one octet, then the dot as a separator, so the answer is true again. In general, the first backslash of a run should always begin a token, because only another backslash could have consumed it. That is why parity and tokens give the same result.

SplitLabels keeps its early return for the root name and its first offset of 0. Take `a\.b.example.`, which is 13 characters long. The present loop skips the dot at index 2 because it is escaped, records 5 after the dot at index 4, and stops before the final dot, giving {0, 5}. The cursor takes `\.` as one token ending at 3, meets a separator ending at 5 and records 5. The last separator ends at 13, which is not below the size, so nothing is recorded for it.

NameToWire changes least. Its own index and the manual advance by t.length go away in favour of the cursor, and t becomes a reference to the cursor's token. The reference is safe because the token is overwritten only by the next call to next, which happens at the top of the loop. The empty-label test and the code that emits a label at a separator stay exactly as they are.

CanonicalNameToWire calls NameToWire and then walks the labels of the result again, so that a length octet is never mistaken for a letter. That walk is unnecessary. A length octet is at most 63, the value of MAX_LABEL_OCTETS, and 'A' is 65, so no length octet can fall in the range 'A' to 'Z'. One loop over all octets is enough, and a static_assert states the fact it rests on.

The name `Dyn\091Z\..` exercises this well. Its wire form is the length 6, then `D`, `y`, `n`, octet 91, `Z`, a literal dot, and the final 0. The present code starts at the length, lowercases `D` and `Z` among the six octets after it and stops at the 0. The new loop visits all eight octets. It leaves 6, 91 and 0 alone and changes the same two letters. Octet 91 is worth having in a case because it comes directly after 'Z'.

For writing, I name the range test isPrintable and use it in OctetNeedsEscape, with the SPECIAL_OCTETS lookup left in place. AppendLabelText then asks OctetNeedsEscape first and copies the octet as it is when no escape is needed. If an escape is needed, isPrintable chooses between a backslash with the character and the three-digit form. Octet 7 still becomes `\007`, and a dot still becomes a backslash and a dot. Padding to three digits still matters, so its comment moves with that branch.

There is one small cost. IsFqdn now reads the name from the front instead of looking only at its end, and Fqdn probably inherits that through its call. DNS names are short, so I accept it in return for a single rule. A special path for names without backslashes would bring back a second way to recognise a separator, which is exactly what I want to avoid. The comment at the top of the namespace describes escaped and the old division of work, so it has to be rewritten too.

Since no result is meant to change, a test should pin the agreement between functions. For names with one, two and three backslashes before the final dot, IsFqdn should be false, true and false. SplitLabels should return the offsets above, and {0, 2} for `a.b.`. On the writing side, a loop over all 256 octets can check that AppendLabelText yields exactly one character when OctetNeedsEscape is false and more than one when it is true. A label of 63 octets with capital letters is a useful canonical case, because its length octet comes closest to 'A'.

@@ -6,11 +6,11 @@
 namespace dnsmsg {
 namespace {
 
-// Converts DNS names between presentation text and wire labels. ReadNameToken is the shared step
-// of the text-to-wire direction: NameToWire takes one token at a time, collects octets into a
-// label and emits the label at each separator, and CanonicalNameToWire lowercases that result.
-// IsFqdn, Fqdn and SplitLabels stay on the text and rely on escaped to tell a real separator from
-// a literal dot. AppendLabelText goes the other way, from octets to text.
+// Converts DNS names between presentation text and wire labels. ReadNameToken alone decides how
+// text splits into octets and separators, and tokenCursor steps it through a whole name. IsFqdn,
+// SplitLabels and NameToWire all walk a name that way, and CanonicalNameToWire lowercases the
+// wire result. AppendLabelText goes the other way, from octets to text, and OctetNeedsEscape
+// alone decides which octets it escapes.
 constexpr char ESCAPE = '\\';
 constexpr char LABEL_SEPARATOR = '.';
 constexpr size_t MAX_LABEL_OCTETS = 63;
@@ -22,13 +22,25 @@
 
 util::Status badName() { return util::Status::Error("dns: bad rdata"); }
 
-// True when the character at pos is preceded by an odd run of backslashes.
-bool escaped(std::string_view name, size_t pos) {
-  size_t run = 0;
-  while (run < pos && name[pos - 1 - run] == ESCAPE) ++run;
-  // Backslashes pair up from the left, so one before a dot escapes it, while two are a literal
-  // backslash followed by a real separator.
-  return run % 2 == 1;
+// Steps through a name one token at a time. The functions below that read a whole name use it, so
+// all of them see the same separators.
+struct tokenCursor {
+  std::string_view name;
+  NameToken token{};  // the token read last
+  size_t end = 0;     // offset just past that token
+
+  // Reads the token that starts at end; false once the name is used up.
+  bool next() {
+    if (end >= name.size()) return false;
+    token = ReadNameToken(name, end);
+    end += token.length;
+    return true;
+  }
+};
+
+// An octet outside this range is written by number, as in "\007".
+bool isPrintable(uint8_t octet) {
+  return octet >= FIRST_PRINTABLE && octet <= LAST_PRINTABLE;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,8 +48,11 @@
 }  // namespace
 
 bool IsFqdn(std::string_view name) {
-  if (name.empty() || name.back() != LABEL_SEPARATOR) return false;
-  return !escaped(name, name.size() - 1);
+  // The last token decides: the dot of "a\." is part of an octet, that of "a\\." is a separator.
+  bool complete = false;
+  tokenCursor cursor{name};
+  while (cursor.next()) complete = cursor.token.kind == NameToken::SEPARATOR;
+  return complete;
 }
 
 std::string Fqdn(std::string_view name) {
@@ -49,11 +64,11 @@
 std::vector<size_t> SplitLabels(std::string_view name) {
   if (name == ".") return {};
   std::vector<size_t> starts{0};
-  // Stops before the last character so that a trailing dot opens no empty label: "a.b." gives {0,
-  // 2}.
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == LABEL_SEPARATOR && !escaped(name, i))
-      starts.push_back(i + 1);
+  // A separator that ends the name opens no empty label: "a.b." gives {0, 2}.
+  tokenCursor cursor{name};
+  while (cursor.next()) {
+    if (cursor.token.kind == NameToken::SEPARATOR && cursor.end < name.size())
+      starts.push_back(cursor.end);
   }
   return starts;
 }
@@ -92,10 +107,9 @@
   if (name.empty()) return badName();
   std::vector<uint8_t> wire;
   std::vector<uint8_t> label;
-  size_t i = 0;
-  while (i < name.size()) {
-    NameToken t = ReadNameToken(name, i);
-    i += t.length;
+  tokenCursor cursor{name};
+  while (cursor.next()) {
+    const NameToken& t = cursor.token;
     if (t.kind == NameToken::SEPARATOR) {
       // Covers "..", ".a." and a leading dot alike.
       if (label.empty()) return badName();
@@ -122,38 +136,34 @@
 util::Result<std::vector<uint8_t>> CanonicalNameToWire(std::string_view name) {
   util::Result<std::vector<uint8_t>> wire = NameToWire(name);
   if (!wire.ok()) return wire;
-  // Walk label by label so that length octets are never mistaken for letters.
-  std::vector<uint8_t>& w = *wire;
-  size_t pos = 0;
-  while (pos < w.size() && w[pos] != 0) {
-    size_t len = w[pos];
-    // Working on wire octets also lowercases letters written as "\065".
-    for (size_t k = pos + 1; k <= pos + len && k < w.size(); ++k) {
-      if (w[k] >= 'A' && w[k] <= 'Z')
-        w[k] = static_cast<uint8_t>(w[k] - 'A' + 'a');
-    }
-    pos += len + 1;
+  // Length octets all lie below 'A', so none of them is mistaken for a letter.
+  static_assert(MAX_LABEL_OCTETS < size_t{'A'});
+  // Working on wire octets also lowercases letters written as "\065".
+  for (uint8_t& octet : *wire) {
+    if (octet >= 'A' && octet <= 'Z')
+      octet = static_cast<uint8_t>(octet - 'A' + 'a');
   }
   return wire;
 }
 
 bool OctetNeedsEscape(uint8_t octet) {
-  return octet < FIRST_PRINTABLE || octet > LAST_PRINTABLE ||
+  return !isPrintable(octet) ||
          SPECIAL_OCTETS.find(static_cast<char>(octet)) !=
              std::string_view::npos;
 }
 
 void AppendLabelText(std::span<const uint8_t> label, std::string* out) {
   for (uint8_t b : label) {
-    // Pads to three digits, as in "\007", because ReadNameToken takes a numeric escape only with
-    // exactly three.
-    if (b < FIRST_PRINTABLE || b > LAST_PRINTABLE) {
+    if (!OctetNeedsEscape(b)) {
+      *out += static_cast<char>(b);
+    } else if (isPrintable(b)) {
+      *out += ESCAPE;
+      *out += static_cast<char>(b);
+    } else {
+      // Pads to three digits, as in "\007", because ReadNameToken takes a numeric escape only
+      // with exactly three.
       *out += util::StrFormat("\\%03u", static_cast<unsigned>(b));
-      continue;
     }
-    char c = static_cast<char>(b);
-    if (SPECIAL_OCTETS.find(c) != std::string_view::npos) *out += ESCAPE;
-    *out += c;
   }
 }
 
